Several checks on the restore's failure table and result window pass even when failed files are lost, hidden or miscounted. The placed-path check holds a single path, so forgetting every failure would satisfy it. The window check with failures does not notice a missing Details button. Files given up at once and files never tried are not covered. Please sharpen these checks so that failures of different paths stay separate, a placed file no longer counts towards its tries or the error limit, and the window offers and lists what failed. Users rely on that list to retry.

The weakness is clearest in `placedPathLeaves`. It registers one failure for "a", calls `removePath("a")` and expects `errors()` to be empty. That is also what a `removePath` that clears the whole table would produce. It is even what a `registerError` that stores nothing would produce, because the test does not look at the table before the removal.

The consequence in the program would be serious. If placing one file dropped the failures of the others, the result window would report success for files that are not on disk. So the check has to hold two paths, confirm that both are present, remove one and confirm that the other survives.

With "a" and "b" registered, removing "a" must leave one entry, and that entry must be "b". A `removePath` that clears everything leaves zero entries, so the size comparison with 1 fails, whereas the present test accepts it. I keep the existing expectation of an empty table by removing "b" as well at the end, so nothing that is checked today is lost.

The comment in that test justifies the removal by what the result window would list, but the test builds no window. I therefore construct a `RestoreDetails` from the table that is left and compare its browser text with the single entry for "b". The dialog reads the records during construction only, so removing "b" after that is safe.

Removing a path should also reset what is held against it. If "a" fails twice and is then placed, a later failure is its first again: the answer is `Retry` and `retryCount` is 1. If the old count survived somewhere, that failure would be the third of three tries and the answer would be `NextFile`. The monitor keeps just the table and the two limits as data, so I expect the fresh count to hold, and a test should pin it down.

The same reasoning applies to the limit of ten failed paths. Nine failed paths minus "0" leaves eight, so "ninth" brings the table back to nine and must answer `Retry` without a signal. The next new path, "tenth", makes ten and must answer `LimitReached` with one signal. A running total that ignores removals would already end the restore at "ninth", which is too early for the user.

In `errorLimit`, the tenth path is checked by the answer and the signal but not by the table. A monitor that ends the restore without keeping the last record would pass, and the window would then leave out the very file that ended the restore. Checking for ten entries and for "tenth" among them closes this.

`retriesThenGivesUp` uses just one path. I add a first failure of "b" after "a" has used all three tries. It must answer `Retry` with a count of 1, while the count of "a" stays at 3. This is the moment at which a leaked give-up state would show, because a fresh path then meets a table whose other entry is exhausted.

Two ways of recording a failure need cases of their own. `registerGivenUp` stores a file without a retry and returns true, after `errorLimitReached()`, when the failed paths reach the limit; `registerNotTried` stores a file without any limit check. For the first, I fill eight paths through `registerError` so that the case also shows that both kinds count towards the same limit. The ninth path, given up, must return false, and the tenth must return true with one signal. For the second, twelve paths exceed the limit of ten, must all be kept, and must raise no signal. I do not assert a retry count for either kind, because the interface does not promise one.

In `details`, the branch without failures verifies that `detailsButton` is hidden, but the branch with failures checks just the position of `okButton` and the text. A dialog that always hides the button would pass, although the user could then never open the list. The opposite check belongs in the else branch. `isHidden()` remains the right call, because `isVisible()` is false for every child of a dialog that is never shown, so a check with `isVisible()` would fail for a correct dialog.

`detailsToggle` calls the slot directly, so it would not notice a hidden button either. It compares the opened size, 320 by 295, and the label, but not what the opened area holds. An empty browser at the right size would satisfy it. I add a comparison with the text for "x" and its default reason "r", in the same format of a `File:` line and a `Reason:` line that `details` expects.

I considered folding everything into `placedPathLeaves` and `errorLimit`, but a failure there would not say which rule broke. Separate tests for starting over, for freeing a place under the limit, for files given up and for files not tried name the broken rule directly. Each one builds its own monitor with three tries and ten paths, so no state carries over between them and the numbers stay comparable with the existing cases.

@@ -23,6 +23,10 @@
     void retriesThenGivesUp();
     void errorLimit();
     void placedPathLeaves();
+    void placedPathStartsOver();
+    void placedPathFreesLimit();
+    void givenUpFiles();
+    void notTriedFiles();
     void details_data();
     void details();
     void detailsToggle();
@@ -47,6 +51,11 @@
     QCOMPARE(monitor.errors().size(), 1);
     QCOMPARE(monitor.errors().value("a")->reason, QStringLiteral("third"));
     QCOMPARE(monitor.errors().value("a")->retryCount, 3);
+    // Another path has three tries of its own, although "a" has used up all of its tries.
+    QCOMPARE(monitor.registerError(record("b")), Retry);
+    QCOMPARE(monitor.errors().size(), 2);
+    QCOMPARE(monitor.errors().value("b")->retryCount, 1);
+    QCOMPARE(monitor.errors().value("a")->retryCount, 3);
 }
 
 void RestoreResultsTest::errorLimit()
@@ -61,6 +70,9 @@
     QCOMPARE(monitor.errors().size(), 9);
     QCOMPARE(limit.count(), 0);
     QCOMPARE(monitor.registerError(record("tenth")), LimitReached);
+    // The path that ends the restore has failed too and must be in the table.
+    QCOMPARE(monitor.errors().size(), 10);
+    QVERIFY(monitor.errors().contains("tenth"));
     QCOMPARE(limit.count(), 1);
 }
 
@@ -68,10 +80,72 @@
 {
     DownloadStateMonitor monitor(3, 10);
     monitor.registerError(record("a"));
+    monitor.registerError(record("b", "still failed"));
+    QCOMPARE(monitor.errors().size(), 2);
     // A path that was placed after an earlier failure must drop out, or the result window would
-    // list it as failed.
+    // list it as failed. The other path did fail and must stay listed.
     monitor.removePath("a");
+    QCOMPARE(monitor.errors().size(), 1);
+    QVERIFY(monitor.errors().contains("b"));
+    RestoreDetails dialog(monitor.errors());
+    QCOMPARE(dialog.form()->errMsgBrowser->toPlainText(),
+             QStringLiteral("File: b\nReason: still failed\n"));
+    monitor.removePath("b");
     QVERIFY(monitor.errors().isEmpty());
+}
+
+void RestoreResultsTest::placedPathStartsOver()
+{
+    // The two failures before the placement no longer count: the next one is the first again, not
+    // the third.
+    DownloadStateMonitor monitor(3, 10);
+    QCOMPARE(monitor.registerError(record("a")), Retry);
+    QCOMPARE(monitor.registerError(record("a")), Retry);
+    monitor.removePath("a");
+    QCOMPARE(monitor.registerError(record("a")), Retry);
+    QCOMPARE(monitor.errors().value("a")->retryCount, 1);
+}
+
+void RestoreResultsTest::placedPathFreesLimit()
+{
+    DownloadStateMonitor monitor(3, 10);
+    QSignalSpy limit(&monitor, &DownloadStateMonitor::errorLimitReached);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(monitor.registerError(record(QString::number(i))), Retry);
+    // Eight paths are left after the placement, so it takes two new ones to make ten.
+    monitor.removePath("0");
+    QCOMPARE(monitor.registerError(record("ninth")), Retry);
+    QCOMPARE(limit.count(), 0);
+    QCOMPARE(monitor.registerError(record("tenth")), LimitReached);
+    QCOMPARE(limit.count(), 1);
+}
+
+void RestoreResultsTest::givenUpFiles()
+{
+    // Files given up at once count towards the same limit as files that may be retried.
+    DownloadStateMonitor monitor(3, 10);
+    QSignalSpy limit(&monitor, &DownloadStateMonitor::errorLimitReached);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(monitor.registerError(record(QString::number(i))), Retry);
+    QVERIFY(!monitor.registerGivenUp(record("ninth", "refused")));
+    QCOMPARE(monitor.errors().size(), 9);
+    QCOMPARE(monitor.errors().value("ninth")->reason, QStringLiteral("refused"));
+    QCOMPARE(limit.count(), 0);
+    QVERIFY(monitor.registerGivenUp(record("tenth", "refused")));
+    QCOMPARE(monitor.errors().size(), 10);
+    QCOMPARE(limit.count(), 1);
+}
+
+void RestoreResultsTest::notTriedFiles()
+{
+    // The restore has already ended for these files: all are kept, even beyond the limit of ten,
+    // and the signal stays silent.
+    DownloadStateMonitor monitor(3, 10);
+    QSignalSpy limit(&monitor, &DownloadStateMonitor::errorLimitReached);
+    for (int i = 0; i < 12; ++i)
+        monitor.registerNotTried(record(QString::number(i)));
+    QCOMPARE(monitor.errors().size(), 12);
+    QCOMPARE(limit.count(), 0);
 }
 
 void RestoreResultsTest::details_data()
@@ -110,6 +184,8 @@
         QCOMPARE(dialog.form()->okButton->pos(), QPoint(220, 100));
         QVERIFY(dialog.form()->errMsgBrowser->toPlainText().isEmpty());
     } else {
+        // The message points to this button, and the list cannot be opened without it.
+        QVERIFY(!dialog.form()->detailsButton->isHidden());
         QCOMPARE(dialog.form()->okButton->pos(), QPoint(140, 100));
         QString expected = QStringLiteral("File: home/b.txt\nReason: reason 0\n");
         if (failed == 2)
@@ -127,6 +203,7 @@
     // call must bring back both size and label.
     dialog.on_detailsButton_clicked();
     QCOMPARE(dialog.size(), QSize(320, 295));
+    QCOMPARE(dialog.form()->errMsgBrowser->toPlainText(), QStringLiteral("File: x\nReason: r\n"));
     QCOMPARE(dialog.form()->detailsButton->text(), QStringLiteral("Details <<"));
     dialog.on_detailsButton_clicked();
     QCOMPARE(dialog.size(), QSize(320, 135));
